The reference tests say little about formulas that hold more than one reference. The two-reference row uses two different lines of MACD in a single statement, and the limit test only looks at the error code, so 256 references with wrong indexes would still pass. Please pin down that a repeated name takes its own index and list entry, that numbering runs on across kinds and statements, and that the 256 accepted uses carry indexes 0 to 255. Also cover operand bytes set together, such as a shifted period with parameters. A wrong index silently reads another formula's data.

A reference compiles to an instruction with code 70 whose four operand bytes are index, period or field, argument count and kind. The index points into the formula's reference list, so the instruction and the list only make sense together. If they disagree, the formula still compiles, but a run probably reads the wrong entry. That is the kind of fault a compiler test should catch, because no error code announces it.

The coverage of that pairing is thin at the moment. IndexesFollowTheList adds "MACD.DIF" and "MACD.DEA#DAY" and expects indexes 0 and 1, but the two texts differ and both are indicator references in one statement. The limit test builds 256 uses of "MACD" and then asks only whether the error is 0. It never reads the code or the list of that formula, although its comment claims that the limit counts uses and not distinct names.

Take "MACD.DIF"+"MACD.DIF" as an example. A compiler that looked the name up in the list first and reused entry 0 would satisfy IndexesFollowTheList, since nothing repeats there. The new row expects bytes(70, 0, 0, 0, 0), then bytes(70, 1, 0, 0, 0), then the addition, and a list that holds MACD and DIF twice. This follows from the existing limit: 256 repeated uses compile and one more is refused, and the index is a single byte, so each use must consume an index.

The large formula shows the gap from the other side. For "X:0" followed by 256 additions of "MACD", the present assertion passes as long as error is 0, even if the last use carried index 0 or the list were short. The new assertions expect indexes 0, 1, 2 and so on up to 255, and a list of 256 entries that each hold MACD and an empty line name. The refusal of the next use with kErrSyntax stays checked as before.

For that formula I compare only the index bytes instead of the whole instruction sequence. Writing out 256 references and 256 additions would need a loop that mirrors the compiler, and a failure would print hundreds of instructions that have nothing to do with the question. Instruction already offers refIndex, and kOpReference names the code, so a small helper that collects the indexes in code order is enough. A second helper builds the expected run of numbers with std::iota, which is why <numeric> comes in.

The same helper suits the check across statements. With X holding "MACD.DIF"+"MACD.DEA" and Y holding "MACD", I expect indexes 0, 1 and 2 and three list entries in that order. The list lives on the formula, so a second statement has to continue it instead of starting again at 0. Comparing indexes alone also keeps this test from depending on how the second output variable is stored, which is a separate matter.

The remaining cases fit the table, where exact code and list are already the norm. One adds an indicator line, "sz000001$close" and "EXPLORER.xg1", and expects indexes 0, 1 and 2 with kinds 0, 64 and 2, so a separate count for each kind would show. Two others combine a line with a shifted period, and a period with three parameters. The last adds "MACD" and "MACD.DIF##WEEK"(20,40,10) and expects the second reference to be bytes(70, 1, 8, 3, 1), where no byte is zero and a byte overwritten with zero has nowhere to hide.

I keep to texts whose codes the existing cases already establish: 8 for WEEK, 3 for close, 1 for the shifted kind, 2 for a selection condition. Other period words would need codes that I would be guessing. I also leave out a reference placed inside the argument list of another one, because which of the two takes the lower index is not settled by anything I can lean on, and a test should not decide it by accident.

One detail of the limit test changes with this. It now reads the formula after compiling, so the check on error 0 becomes an ASSERT, the same order that the table test follows: the formula is read only after a compile without error. If that compile fails, the test still fails, it just stops before the refusal check. The message gains the line and column, which makes such a failure easier to place in a source this long.

@@ -5,6 +5,8 @@
 #include "formula/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace compiler_test;
 using namespace formula;
@@ -36,7 +38,9 @@
 // Each expected bytes(70, ...) holds index, period or field, argument count and kind, in that
 // order. "MACD.DIF"(20,40,10) pushes its three numbers first and then carries count 3. Formula
 // names are expected in capitals, as "macd.dif" gives MACD and DIF, while security codes and
-// library names keep the case they were written in.
+// library names keep the case they were written in. The last rows combine several parts of a
+// reference or several references: each use takes the next index and an entry of its own,
+// whatever its kind and even when its text repeats an earlier one.
 const ReferenceCase kReferenceCases[] = {
     {"LineOfFormula", "X:\"macd.dif\";", {bytes(70, 0, 0, 0, 0), slot(68, 0)}, {{"MACD", "DIF"}}},
     {"WholeFormula", "X:\"MACD\";", {bytes(70, 0, 0, 0, 0), slot(68, 0)}, {{"MACD", ""}}},
@@ -55,10 +59,46 @@
      {{"Lib", "Func"}}},
     {"IndexesFollowTheList", "X:\"MACD.DIF\"+\"MACD.DEA#DAY\";",
      {bytes(70, 0, 0, 0, 0), bytes(70, 1, 7, 0, 0), op(31), slot(68, 0)}, {{"MACD", "DIF"}, {"MACD", "DEA"}}},
+    {"ShiftedLine", "X:\"MACD.DIF##WEEK\";", {bytes(70, 0, 8, 0, 1), slot(68, 0)}, {{"MACD", "DIF"}}},
+    {"ParametersWithPeriod", "X:\"MACD.DIF#WEEK\"(20,40,10);",
+     {num(65, 20), num(65, 40), num(65, 10), bytes(70, 0, 8, 3, 0), slot(68, 0)}, {{"MACD", "DIF"}}},
+    {"RepeatedNameTakesNewEntry", "X:\"MACD.DIF\"+\"MACD.DIF\";",
+     {bytes(70, 0, 0, 0, 0), bytes(70, 1, 0, 0, 0), op(31), slot(68, 0)}, {{"MACD", "DIF"}, {"MACD", "DIF"}}},
+    {"IndexesRunThroughKinds", "X:\"MACD.DIF\"+\"sz000001$close\"+\"EXPLORER.xg1\";",
+     {bytes(70, 0, 0, 0, 0), bytes(70, 1, 3, 0, 64), op(31), bytes(70, 2, 0, 0, 2), op(31), slot(68, 0)},
+     {{"MACD", "DIF"}, {"sz000001", ""}, {"XG1", ""}}},
+    {"EveryOperandByteSet", "X:\"MACD\"+\"MACD.DIF##WEEK\"(20,40,10);",
+     {bytes(70, 0, 0, 0, 0), num(65, 20), num(65, 40), num(65, 10), bytes(70, 1, 8, 3, 1), op(31), slot(68, 0)},
+     {{"MACD", ""}, {"MACD", "DIF"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Compiler, References, ::testing::ValuesIn(kReferenceCases),
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.label); });
+
+// The index bytes of the compiled references, in the order of the code.
+std::vector<int> referenceIndexes(const Compilation& result) {
+    std::vector<int> indexes;
+    for (const Instruction& ins : result.code()) {
+        if (ins.code == kOpReference) indexes.push_back(ins.refIndex());
+    }
+    return indexes;
+}
+
+// 0, 1, 2 ... count - 1: the indexes of count references that each have an entry of their own.
+std::vector<int> indexesUpTo(std::size_t count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+TEST(CompilerReferences, StatementsShareOneList) {
+    // The list belongs to the formula, so the second statement goes on at index 2.
+    const Compilation result = compile("X:\"MACD.DIF\"+\"MACD.DEA\";Y:\"MACD\";");
+    ASSERT_EQ(result.error, 0) << "line " << result.line << " column " << result.column;
+    EXPECT_EQ(referenceIndexes(result), indexesUpTo(3));
+    const std::vector<FormulaReference> expected = {{"MACD", "DIF"}, {"MACD", "DEA"}, {"MACD", ""}};
+    EXPECT_EQ(result.formula->references(), expected);
+}
 
 TEST(CompilerReferences, At256ReferencesTheFormulaIsRefused) {
     std::string source = "X:0";
@@ -67,7 +107,11 @@
     // names.
     for (int i = 0; i < 256; ++i) source += "+\"MACD\"";
     // The source is kept without its semicolon so that one more term can still be added below.
-    EXPECT_EQ(compile(source + ";").error, 0);
+    const Compilation full = compile(source + ";");
+    ASSERT_EQ(full.error, 0) << "line " << full.line << " column " << full.column;
+    // The last use that fits carries index 255, and the list holds one entry for each use.
+    EXPECT_EQ(referenceIndexes(full), indexesUpTo(256));
+    EXPECT_EQ(full.formula->references(), std::vector<FormulaReference>(256, FormulaReference("MACD", "")));
     const Compilation over = compile(source + "+\"MACD\";");
     EXPECT_EQ(over.error, kErrSyntax);
 }
